Changing the length input of the stream-to-float-array component spoils what it has recorded. A grab soon after the change returns old samples in the wrong order, and with several channels it mixes them between channels. The newest samples should survive a length change, in order and per channel, with zeros before them when the length grows. Sending the same length again should leave the recording alone.

SetLength clamps the length, resizes the output arrays, and then sets m_writeCounter to 0 and m_samples to n under the engine lock. That keeps the running code safe, because it never sees an old position with a smaller N. It does nothing about the samples already in m_capture, though. Those were written as a ring per channel with the old N as the block length, and both the ring's starting point and the block boundaries are lost when the two values change.

Take one channel with N = 4 and write position 1, stored as e b c d, where b is the oldest sample and e the newest. After SetLength(3) the present lines leave the memory as it is, with position 0 and N = 3. A grab that starts at the write position then gives e b c, so the newest sample comes first and d is missing. Sending 4 again is no better: the position goes back to 0 and the same memory reads as e b c d. With two channels, going from 3 to 4 also moves the start of the second channel from index 3 to index 4, so the first channel's new block ends with a sample of the second. All this lasts until n new samples have been recorded.

I want the newest min(old, new) samples of each channel placed at the end of its new block, with zeros before them if the block is longer, and position 0 as the next write. In the example, length 3 then gives c d e and length 6 gives 0 0 b c d e. Clearing the capture would be simpler and would also remove the disorder, but it throws away good data that the user may be about to grab. Swapping in a freshly laid out vector is not possible, since the compiled code is bound to the address of m_capture. The old and new blocks overlap, so the samples go through m_snapshot, which is as large as the capture and is only scratch space between grabs.

The move has to happen under the same lock as the two assignments, otherwise the running code could write into a half-moved layout. The lock is therefore held longer, for two passes over the recording. That is acceptable for a rare length change, but not for a repeated value, so an equal length returns early and keeps the write position. A position at or beyond the old length should not occur, but I treat it as 0 so that the rotation stays within the block. The output arrays are still only resized here, as they are today, and get their new contents from the next grab.

A test should record a known ramp past one wrap, then change the length and grab without rendering more samples. It should cover a shorter, a longer and an equal length, and use at least two channels so that the block boundaries are checked too. Shrinking and then growing again should show zeros where samples were dropped.

@@ -50,6 +50,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the recording of every channel from blocks of `from` samples, whose oldest sample is at
+// position c, to blocks of `to` samples with the oldest at position 0. The newest samples end
+// each new block, and a longer block starts with zeros. With from = 4 and c = 1, a channel stored
+// as e b c d becomes c d e for to = 3 and 0 0 b c d e for to = 6.
+void RelayRecording(float* capture, float* scratch, size_t channels, size_t from, size_t c, size_t to) {
+  if (c >= from) c = 0;
+  // The old and new blocks overlap, so all channels go through the scratch buffer first.
+  for (size_t i = 0; i < channels; ++i) {
+    const float* block = capture + i * from;
+    std::rotate_copy(block, block + c, block + from, scratch + i * from);
+  }
+  const size_t keep = std::min(from, to);
+  for (size_t i = 0; i < channels; ++i) {
+    float* block = capture + i * to;
+    std::fill_n(block, to - keep, 0.0f);
+    std::copy_n(scratch + (i + 1) * from - keep, keep, block + (to - keep));
+  }
+}
+
+}  // namespace
+
 CString CInstStreamToFloatArray::CodeText(int channels, int target) {
   const Host counter(target, "rbx", "p_counter");
   const Host buffer(target, "rcx", "p_buffer");
@@ -97,12 +120,16 @@
   return m_channels > 1 ? FormatString(text.GetString(), m_channels) : text;
 }
 
-// The lock covers the position and N together, so the running code never meets an old position
-// with a smaller N. A length of 0 or less becomes 1.
+// The lock covers the recording, the position and N together, so the running code never meets an
+// old position with a smaller N or a half-moved recording. A length of 0 or less becomes 1. The
+// newest samples are kept, and an unchanged length leaves the recording as it is.
 void CInstStreamToFloatArray::SetLength(int n) {
   n = std::clamp(n, 1, kMaxSamples);
   for (wb::FloatArray& array : m_arrays) array.resize(static_cast<size_t>(n), 0.0f);
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
+  if (n == m_samples) return;
+  RelayRecording(m_capture.data(), m_snapshot.data(), static_cast<size_t>(m_channels),
+                 static_cast<size_t>(m_samples), static_cast<size_t>(m_writeCounter), static_cast<size_t>(n));
   m_writeCounter = 0;
   m_samples = n;
 }
